The rescue review tests spell out by hand what happens while the review waits for the silent server. Two of them repeat the same sequence, in which another program brings the first display back and then the server speaks. State that scenario in one place, so that each test shows just which displays come back, and the order of events cannot drift between tests. What the tests check stays the same.

Three tests assign `queries.whileAwaited` themselves. `WhatTheUserSwitchedOffStaysOffIfAnythingIsUsableWhenTheServerSpeaks` and `ALayoutLostAfterwardsIsRescuedWhole` use an identical lambda that calls `anotherProgramBringsTheFirstBack` and then `queries.speak()`. `NothingUsableWhenTheServerSpeaksIsRescued` uses a lambda that calls only `queries.speak()`. The fixture helper covers just the first of the two steps, so the part that matters, namely that the display returns before the server speaks, is written out twice. If somebody changed that order in one copy, the two tests would silently describe different situations.

The three lambdas differ in one respect: which displays are back when the server speaks. I therefore want a fixture method, `letTheServerSpeakWhenAwaited`, that takes those displays and installs the whole hook. A method without parameters would remove the identical pair but leave the third test with its own lambda, and the contrast between the tests would stay hidden in their bodies. Passing a callable instead would only move the lambda to another place. A `DisplayIDs` parameter also matches how the fixture already names displays, as in `switchOffSilently({firstExternal})`. It defaults to an empty list, so the test in which nothing comes back simply passes no argument.

With `{firstExternal}`, which is display 1, the present hook calls `server.replaceSilently({.id = firstExternal})` and then `queries.speak()`. The new hook loops over a list that holds only display 1, makes the same `replaceSilently` call with the same remaining defaults, and then speaks. With no argument the loop body does not run and only `queries.speak()` is called, which is exactly what the one-line lambda does today. In both cases the tests still set the hook before they call `scheduler.advance`, so the timing is unchanged.

Two details need care. The hook runs later, after the method has returned, so the lambda has to capture the list by value; capturing the reference parameter by reference would leave it dangling, because the argument is a temporary. Also, `replaceSilently` is given only an identifier, so every other field takes its default, and `builtIn` defaults to false. That is right for the externals but would turn the panel into an external display, so the method's comment says that it is meant for external displays. I also keep the call in the individual tests instead of the fixture's constructor, because other tests of this fixture probably depend on a server that stays silent.

`anotherProgramBringsTheFirstBack` has no purpose left once its two callers use the new method, so the method replaces it. The explanation of when `whileAwaited` runs moves to the fixture with the hook, and the first test keeps only the consequence that matters to it: a usable display exists when the server speaks. No new test is needed, since the three existing ones exercise both the filled and the empty list. Their expectations stay as they are: no switch in the first test, and `switchedOn({firstExternal, secondExternal})` in the other two.

@@ -40,7 +40,17 @@
         scheduler.shutDown();
     }
 
-    void anotherProgramBringsTheFirstBack() { server.replaceSilently({.id = firstExternal}); }
+    /// From now on the server speaks as soon as the review waits for its answer, which is when
+    /// `whileAwaited` runs. Just before that, another program brings these external displays
+    /// back.
+    void letTheServerSpeakWhenAwaited(const DisplayIDs& broughtBack = {}) {
+        queries.whileAwaited = [this, broughtBack] {
+            for (const DisplayID display : broughtBack) {
+                server.replaceSilently({.id = display});
+            }
+            queries.speak();
+        };
+    }
 
     // Declared before review, which keeps a reference to it.
     SilentQueries queries{server};
@@ -48,12 +58,8 @@
 };
 
 TEST_F(RescueReviewTest, WhatTheUserSwitchedOffStaysOffIfAnythingIsUsableWhenTheServerSpeaks) {
-    // whileAwaited runs while the review waits for an answer; bringing the first display back
-    // before the server speaks leaves a usable display.
-    queries.whileAwaited = [this] {
-        anotherProgramBringsTheFirstBack();
-        queries.speak();
-    };
+    // The first display is back before the server speaks, so there is a usable one by then.
+    letTheServerSpeakWhenAwaited({firstExternal});
 
     scheduler.advance(1h);
 
@@ -65,7 +71,7 @@
 TEST_F(RescueReviewTest, NothingUsableWhenTheServerSpeaksIsRescued) {
     // The server speaks with nothing usable, so the rescue goes through and both displays come on
     // within two seconds.
-    queries.whileAwaited = [this] { queries.speak(); };
+    letTheServerSpeakWhenAwaited();
 
     scheduler.advance(2s);
 
@@ -73,10 +79,7 @@
 }
 
 TEST_F(RescueReviewTest, ALayoutLostAfterwardsIsRescuedWhole) {
-    queries.whileAwaited = [this] {
-        anotherProgramBringsTheFirstBack();
-        queries.speak();
-    };
+    letTheServerSpeakWhenAwaited({firstExternal});
     // The first review ends with the first display back; losing that display again later is
     // handled on its own, and both come on.
     scheduler.advance(10s);
